The first import of a component folder cannot be stopped. The project's progress lets the user cancel, but the run goes on through the whole tree and then reports success.

A cancel should take effect before the next file that still needs importing. The document in work is finished together with the components it refers to, and the progress caption says the import is stopping. Instead of the success text, the user should then read how many files were handled and which were left out. A cancel while the folder is being listed should import nothing. The run should work on the files found at its start.

The first import starts the project's progress with the caption "Импорт", counts the files of the folder, and then walks the folder a second time to import them. `IProgress` offers `Cancelled()`, but neither the counting loop nor the importing loop asks for it. The `while (files->HasNext())` loop ends only when the iterator runs out or something raises. A user who presses cancel therefore waits for the entire tree, and then reads `kImportSuccessText` as if the request had never been made.

The first decision is where a cancel may take effect. The importing loop has a natural point, which is the moment before the next file is read. At that point no document of this loop is half imported. Raising from `TBeforeImportController` would react faster, but that controller is called from inside an import. An exception there could leave a component with only some of its references, depending on how the manager handles it, which I would have to check. So I stop only between files.

The order of the two tests at the top of the loop matters. A component that another one refers to may already have been loaded on demand, and the loop passes its file by through `processed`. I keep that test first and ask for the cancel after it. The run is then called cancelled only when at least one file really remains to be imported. If everything left in the listing has already come in on demand, the loop simply runs out and the run counts as complete.

The same rule settles a cancel that arrives while the last file is being imported. Nothing remains after that file, so the loop ends without asking again and the user reads the success text. That text is true, because the whole folder is in. Reporting an interruption there would send the user looking for files that are not missing.

The message has to say what was left out. A bare number of files passed in the loop would mislead, because on-demand loading reaches ahead of the listing order. I therefore compute the files left from the current position onward and drop those whose `FileKey` is in `processed`. The handled number is the total minus the files left. It covers files passed earlier in the loop, registry files among them, as well as those imported ahead of their turn.

Take a folder with `A.xml`, `B.xml`, `C.xml` and `D.xml`, where A refers to C, and let the user cancel while A is being imported. Under the present lines B is imported, C is skipped as already recorded, D is imported, and the box says "Импорт выполнен успешно.". Under the new lines the loop comes to B, finds it unrecorded and sees the cancel. The files left are B and D, so the text begins with "Импорт прерван пользователем.", continues with "Обработано файлов: 2 из 4." and names those two paths.

In the same folder, suppose the cancel arrives while D is being imported. The present lines give the success text, and so do the new ones, because D is the last entry and the loop has nothing further to ask about. The two examples together fix the boundary: a cancel matters exactly when an unrecorded file follows it.

Computing the files left needs the listing as a whole, and the present code has no such list. It builds one `TFilesIterator` only to raise `FileCount` and a second one to import. I replace both with a single pass that collects the paths into a vector, and `FileCount` becomes the size of that vector. The total shown by the progress, the files the loop visits and the numbers in the message then come from one source and cannot disagree.

That does change one thing at the margin. `TFilesIterator` reads a folder's names when it comes to that folder, so today a file written into a later subfolder during the run could still be picked up. With the list taken at the start it is not. Conversely, a file that disappears from a later subfolder before its turn is now met as a file that does not read. I accept both, since a total that can drift from the actual work is worse, and the list costs only the path strings.

Listing a large tree can itself take time, so the cancel is asked for there too, before each path is taken. If it comes then, the collected paths are dropped and the loop has nothing to do. The total is not known at that point, so the message says that no file was loaded and gives no numbers. An empty folder never asks for the cancel and ends in the success text, as the present loops do for it.

The import folder is now needed once, so the lambda that served two passes becomes a helper, `ImportFolder`. It keeps the same error for an empty path and the same cutting of a trailing separator. The sender is passed in for the exception, because the helper stands outside the class. The project may also offer no progress at all, which the present code allows for with its `if (Progress)` test. The cancel check treats that as never cancelled, so such a run goes through to the end.

Finishing the current document can take a while when it pulls in a chain of references, and the before-import controller probably runs for each of them. Without a sign, the user would think the cancel was lost and press it again. So the caption there changes to "Импорт прерывается, завершается документ: " plus the ID once a cancel is pending. The position is still set from `counter_` and `FileCount` as before, and `counter_` is still raised afterwards.

The text for a stopped run has to be built before `cleanUp`, because it depends on `processed`, which belongs to the run. I keep it in a string declared ahead of the `try` and show it after `cleanUp()`, so the progress is finished before the box appears in this case too. An empty string means the run went through, and then `kImportSuccessText` is shown. The message names at most 10 files and counts the rest, since a box holding thousands of paths could not be read.

A test needs a progress whose `Cancelled()` turns true at a chosen moment. It should pin down that a cancel during the first of several files leaves the later ones unimported and names them, and that a file loaded on demand counts as handled and is not named. It should also check that a cancel during the last file still gives the success text, that one during the listing imports nothing, and that 11 files left produce ten names and a remainder of 1. A progress that is never cancelled should give the same imports and the same final text as today.

@@ -2,15 +2,22 @@
  * Drives a synchronization manager by hooking controllers to its named connection points and
  * handing it documents or a layer. In the folder import two helper controllers share the run's
  * state through their owner: one moves the progress before an import, the other records the file
- * name belonging to the imported component, and the file loop skips names already recorded. The
+ * name belonging to the imported component, and the file loop skips names already recorded. A
+ * cancel of the progress is taken between files: the loop stops before the next one it would
+ * import, and the closing message tells what was left out. The
  * single-file loader supplies a component's document by its natural key. The two external
  * controllers keep a manager between calls, so what was connected when it was built stays in force
  * until a cache reset or finalization.
  */
 #include "lib/exchange/ComponentInstall.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "lib/exchange/ComponentFiles.h"
 #include "lib/exchange/ExchangeDialogs.h"
@@ -58,6 +65,59 @@
   if (!ObjectFactory().CreateObjectGetItf(kSynchronizationManagerName, manager) || !manager)
     throw EBaseException(sender, method, message);
   return manager;
+}
+
+// What the user reads in place of the success text after stopping the first import.
+constexpr const char* kImportCancelledText = "Импорт прерван пользователем.";
+// The message names this many of the files left out and gives the number of the rest.
+constexpr std::size_t kMaxListedFiles = 10;
+
+// A project that offers no progress has no way to cancel.
+bool CancelRequested(const Ptr<IProgress>& progress) { return progress && progress->Cancelled(); }
+
+// The folder of the first import. Normalizing keeps a trailing separator, so it is cut here, while
+// a lone "/" stays: "/data/base/" gives "/data/base".
+std::string ImportFolder(const IInterface* sender, ISynchronizationManager* manager) {
+  std::string path = manager->GetParam("Путь").AsString();
+  if (path.empty()) throw EBaseException(sender, "Первичный импорт", "Не выбран каталог импорта.");
+  path = TFirstImportController::FileKey(path);
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
+// Lists the files of the folder tree in the order of the iterator. Answers false when the user
+// cancels with files still to list; what was found by then is dropped, as none of it is imported.
+bool ListImportFiles(const std::string& folder, const Ptr<IProgress>& progress, std::vector<std::string>& files) {
+  for (Ptr<TFilesIterator> it = Make<TFilesIterator>(folder, true); it->HasNext();) {
+    if (CancelRequested(progress)) {
+      files.clear();
+      return false;
+    }
+    files.push_back(it->Next().AsString());
+  }
+  return true;
+}
+
+// The files from position first on that are not imported yet. Those loaded on demand ahead of
+// their turn are in processed and do not count as left.
+std::vector<std::string> FilesLeft(const std::vector<std::string>& files, std::size_t first,
+                                   const std::map<std::string, bool>& processed) {
+  std::vector<std::string> left;
+  for (std::size_t i = first; i < files.size(); ++i)
+    if (!processed.count(TFirstImportController::FileKey(files[i]))) left.push_back(files[i]);
+  return left;
+}
+
+// The closing message of a run stopped between files: how many of the total were handled and
+// which were not.
+std::string CancelledText(std::size_t total, const std::vector<std::string>& left) {
+  std::string text = kImportCancelledText;
+  text += "\nОбработано файлов: " + std::to_string(total - left.size()) + " из " + std::to_string(total) + ".";
+  text += "\nНе загружены:";
+  const std::size_t listed = std::min(left.size(), kMaxListedFiles);
+  for (std::size_t i = 0; i < listed; ++i) text += "\n" + left[i];
+  if (left.size() > listed) text += "\nи ещё файлов: " + std::to_string(left.size() - listed);
+  return text;
 }
 
 // Detaches the connected controllers before letting the manager go. With no manager kept it does
@@ -100,31 +160,34 @@
     Progress = nullptr;
     manager->ClearConnectionPoints();
   };
+  // Stays empty unless the user stops the run. It is made up before cleanUp, which empties the set
+  // it is worked out from.
+  std::string cancelledText;
   try {
     if (Progress) Progress->Start("Импорт");
     InitSynchronizationManagerForImport(manager.get());
-    // Called for the counting pass and again for the importing pass. Normalizing keeps a trailing
-    // separator, so it is cut here, while a lone "/" stays: "/data/base/" gives "/data/base".
-    auto folder = [&] {
-      std::string path = manager->GetParam("Путь").AsString();
-      if (path.empty()) throw EBaseException(this, "Первичный импорт", "Не выбран каталог импорта.");
-      path = FileKey(path);
-      while (path.size() > 1 && path.back() == '/') path.pop_back();
-      return path;
-    };
-    // A pass of its own, since the progress needs the total before the first document is imported.
-    for (auto count = Make<TFilesIterator>(folder(), true); count->HasNext(); count->Next()) ++FileCount;
-    Ptr<TFilesIterator> files = Make<TFilesIterator>(folder(), true);
+    // Listed in full before the first document is imported: the progress needs the total, and a
+    // cancelled run names the files it did not come to.
+    std::vector<std::string> files;
+    if (!ListImportFiles(ImportFolder(this, manager.get()), Progress, files))
+      cancelledText = std::string(kImportCancelledText) + "\nНи один файл не загружен.";
+    FileCount = static_cast<int>(files.size());
     manager->ConnectController("ПередИмпортом", Make<TBeforeImportController>(Ptr<TFirstImportController>(this)));
     manager->ConnectController("ПослеИмпортa", Make<TAfterImportController>(Ptr<TFirstImportController>(this)));
     if (Ptr<IController> transform = ControllerEntry(params, "Трансформация"))
       manager->ConnectController("Трансформация", transform);
-    while (files->HasNext()) {
-      const std::string file = files->Next().AsString();
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      const std::string& file = files[i];
       // If A refers to B, B may be loaded on demand while A is imported; the after-import
       // controller has then recorded B's file, and the loop passes it by here. The test needs
       // FileKey on both sides.
       if (processed.count(FileKey(file))) continue;
+      // Asked after the test above, so that a run is called cancelled only with a file left to
+      // import. Between files no document is half imported.
+      if (CancelRequested(Progress)) {
+        cancelledText = CancelledText(files.size(), FilesLeft(files, i, processed));
+        break;
+      }
       Ptr<IXmlDocument> doc = NewXmlDocument();
       // A file that does not read ends the run: the import would take it
       // for an empty document and report success.
@@ -148,7 +211,8 @@
   }
   // Finishes the progress before the message box appears.
   cleanUp();
-  MessageDlg(kImportSuccessText, TMsgDlgType::Information, mbOK);
+  // A cancel that came when no file was left to import has set no text: the run is complete.
+  MessageDlg(cancelledText.empty() ? kImportSuccessText : cancelledText.c_str(), TMsgDlgType::Information, mbOK);
 }
 
 void TBeforeImportController::Perform(IParamValues* params) {
@@ -165,7 +229,11 @@
     // counter_ is raised after this, so the position tells how many documents came before: with a
     // total of 10, the third one shows 2 of 10.
     owner_->Progress->SetPosition(counter_, owner_->FileCount);
-    owner_->Progress->SetCaption("Импорт документа: " + id);
+    // The file loop takes a cancel only between files, so documents loaded on demand may still
+    // pass here after it; the caption shows that the cancel has been noticed.
+    const char* caption = CancelRequested(owner_->Progress) ? "Импорт прерывается, завершается документ: "
+                                                            : "Импорт документа: ";
+    owner_->Progress->SetCaption(caption + id);
   }
   ++counter_;
 }
